When the current folder cannot be determined, `CurrentFolder` returns an empty string, and `AbsolutePath` then treats a relative path as if it lay directly under the root. The name `song.mp3` becomes `/song.mp3`, which is a different file and can exist, so the program may act on the wrong file or report a path nobody asked for.

With an empty current folder, a relative path should stay relative. It should still be cleaned of `.`, of repeated slashes and of `..` where a preceding part cancels it, and it must still name the same place. Results for absolute paths and for a non-empty current folder must not change.

`AbsolutePath` decides whether to join by looking at `path` alone: if it is empty or does not start with `/`, the function assigns `currentFolder` to `joined` and adds a `/`. That is right for a folder such as `/a/c`. With an empty `currentFolder` the assignment contributes nothing, but the slash is still added, so the joined text begins at the root and a relative name silently turns into an absolute one.

The empty value is not hypothetical. `CurrentFolder` returns `Fail(std::string())` when `getcwd` fails for any reason other than a short buffer, and a deleted working folder is the ordinary example. The scan and update code pass that result straight into `AbsolutePath`, so no check sits between the failure and the wrong path. For `song.mp3` the result today is `/song.mp3`. If that file exists, it is the wrong one; if it does not, an error message built from the result names a path the user never gave.

The output loop has the same assumption built in, because it writes a `/` before every part, including the first. Leaving out the join alone would therefore not help: `song.mp3` would still come out as `/song.mp3`. The function has to remember that the path has no root and use that fact when it handles `..` and when it writes the result. I compute it once as `staysRelative`, which is true only when the path is relative and `currentFolder` is empty.

The `..` handling needs the most care. Now a `..` pops the previous part, and when there is none it is dropped, which is correct at the root because nothing lies above it. For a path without a root, dropping it changes the meaning: `../b` would become `b`, a different file. So an unmatched `..` has to be kept in that case. Once one is kept, a second `..` must not pop it, otherwise `../../b` would collapse to `b`. For that reason a part is popped only if it is not itself `..`. In rooted paths `..` is never pushed, so this extra comparison cannot alter their results.

Two inputs show the difference, both with an empty `currentFolder`. For `../b`, the present code drops the `..` and returns `/b`; the new code keeps it and returns `../b`. For `a/../../b`, the present code also gives `/b`. In the new code `a` is pushed and popped, the second `..` finds no part and is kept, and the result is `../b`. With `/a/c` as the current folder, `../b` still gives `/a/b`.

When every part cancels out, the root is no longer the right answer for a path without one. An empty path, or `a/..`, with an empty `currentFolder` gives `/` today. It should give `.`, which names the current folder without claiming to know where it is. That also fits the existing comment, which says that an empty path yields the current folder itself. `/..` continues to give `/`.

I considered returning an empty string to signal the failure, but the name the user gave would be lost, and callers that use the result directly would have nothing sensible to report. Throwing would bring a new kind of failure into a function that only works on text. A cleaned relative path keeps the name intact and lets the later file operation fail, or succeed, on the right file. The cost is that the result is not absolute in this one case, although the header describes the path as made absolute. The comment above the function should therefore say so. It still has to be checked that no caller relies on a leading `/` when the current folder is unknown.

Tests should pin down `song.mp3`, `../b`, `../../b`, `a/../../b`, `./a//b` and the empty path, each with an empty current folder. They should expect `song.mp3`, `../b`, `../../b`, `../b`, `a/b` and `.` respectively. An absolute path such as `/a/../b` with an empty current folder should still give `/b`, and `../..` against `/a` should still stop at `/`. These cases need only strings, so no test has to delete its own working folder.

@@ -91,9 +91,16 @@
 
 // Example: path "../b" with current folder "/a/c" joins to "/a/c/../b"; parts a and c are pushed,
 // ".." pops c, then b is pushed, giving "/a/b". An empty path yields the current folder itself.
+//
+// An empty `currentFolder` means that the current folder is unknown, as when CurrentFolder fails.
+// A relative path then has nothing to be joined to, and a "/" in front would make it name another
+// file, one under the root. It is cleaned in the same way but stays relative: "./a//b" gives
+// "a/b", and "a/../../b" gives "../b".
 std::string AbsolutePath(std::string_view path, std::string_view currentFolder) {
+    const bool isRelative = path.empty() || path.front() != '/';
+    const bool staysRelative = isRelative && currentFolder.empty();
     std::string joined;
-    if (path.empty() || path.front() != '/') {
+    if (isRelative && !staysRelative) {
         joined.assign(currentFolder);
         joined += '/';
     }
@@ -109,7 +116,13 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view part = text.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // Above the root there is nothing, so an unmatched ".." is dropped there. Without a
+            // root it still leads one folder up and is kept, and a later ".." must not pop it.
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (staysRelative) {
+                parts.push_back(part);
+            }
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -117,11 +130,14 @@
     }
     std::string result;
     for (const std::string_view part : parts) {
-        result += '/';
+        // A path that stays relative gets "/" only between its parts, not in front.
+        if (!staysRelative || !result.empty()) result += '/';
         result += part;
     }
-    // When every part cancels out, as for "/..", nothing is left and the root is returned.
-    return result.empty() ? std::string("/") : result;
+    // When every part cancels out, nothing is left: "/.." gives the root, and "a/.." with an
+    // unknown current folder gives ".", the current folder by its relative name.
+    if (result.empty()) result = staysRelative ? '.' : '/';
+    return result;
 }
 
 std::string CurrentFolder() {
@@ -135,6 +151,8 @@
             buffer.resize(std::strlen(buffer.c_str()));
             return buffer;
         }
+        // Any other failure, such as a current folder that has been deleted, gives "", which
+        // AbsolutePath takes as an unknown folder and not as the root.
         if (errno != ERANGE || buffer.size() > (1u << 20)) return Fail(std::string());
         buffer.resize(buffer.size() * 2);
     }
